The update check and the donation alert each spell out the same steps more than once. Playing the sound and opening the sheet after a check is written separately for an update and for the other outcomes, and opening a web page and then quitting is written out for both the download page and the donation page. The alerts with a heading and text below a blank line each carry their own format string. Please bring these repetitions together, so that a change to one of them is made in one place. Texts, buttons, sounds, their order and the silent start-up check must stay as they are.

The heart of the repetition is `checkFinished`. It evaluates the outcome, starts an `AlertContent`, and then splits into two branches that do nearly the same thing. The branch for `UpdateCheck::Outcome::Update` plays `SoundSlot::On`, fills in the text and buttons, and calls `Alerts::beginSheet`. The other branch, guarded by `!state.updateCheckFromStartUp()`, also plays `SoundSlot::On`, fills in its text and button, and calls `Alerts::beginSheet`. Inside it sits a further `if` that separates `NoUpdate` from a failure.

Because of that nesting, two different questions are mixed together. One is whether the user is told anything at all, which depends on the outcome and on who started the check. The other is what the alert says, which depends on the outcome alone. A reader has to follow both branches to discover that the sound and the sheet are common to all told outcomes, and that the real differences are the text, the buttons, the critical mark and the completion.

I separate the two questions. A file-local function, `outcomeAlert`, takes the outcome and returns the finished `AlertContent`. It is a `switch` over `Update`, `NoUpdate` and `Failure`, which are all the values the enumeration has. `checkFinished` then keeps a single condition: tell the user if an update was found, or if the check did not come from the start-up. Under that condition there is one call to `sounds.play` and one to `Alerts::beginSheet`.

The completion needs care. It is tempting to pass the lambda that calls `updateAnswered` for every outcome, since that would remove the last difference. It would be wrong: the lone OK button is the first button, so its return code is `Alerts::firstButton`, and `updateAnswered` would take it as consent to open the download page and quit. I therefore start with an empty `Alerts::Completion` and assign the lambda only when an update was found. An empty completion is what the `{}` passed today already amounts to.

The order of calls also matters. With a responder installed, an alert is answered at once, so `updateAnswered` can run inside `beginSheet`, before `updateCheckTold` is reached. That is the sequence today, and I keep `updateCheckTold` as the last statement, outside the condition. It has to run for a silent check as well, otherwise the start-up mark would stay set and a later check from the menu would wrongly say nothing when there is no update.

Take a page that announces release 014 while the program's own release is 13. The outcome is `Update`. The present code goes into the first branch, plays `SoundSlot::On` and shows "An update found." with the buttons for the download page and for a later reminder. With the new code `updateFound` is true, so the condition holds whoever started the check. The same sound plays, `outcomeAlert` supplies the same text and the same two buttons in the same order, and the completion leads to `updateAnswered`.

Now take a page that announces release 013. The outcome is `NoUpdate`. If the check came from the start-up, the present code skips both branches and only calls `updateCheckTold`; the new condition is false or false, so the result is the same silence. If the user asked for the check, both versions play `SoundSlot::On` and show "No updates found." with a single OK button. A failed request differs only in its text, "Internet access failed.", and in `critical` being true.

The message of the check is built as `QStringLiteral("%1").arg(...)` around a single localized string. That format adds nothing to its argument, so I assign the localized string directly. I keep setting the OK button through `localized("OK")` rather than relying on the default of `AlertContent`, because that default is the plain literal and would probably lose a translation. `outcomeAlert` sets it before the `switch`, and only the update case replaces it.

The second repetition is in the two answers. `updateAnswered` and `donationAnswered` both return early unless the first button was pressed, and both end by opening a page and asking the application to terminate if there is one. I move that ending into `openPageAndQuit`, which takes the page as a `QUrl`. The early returns stay in the two handlers, and so does `SoundSlot::Off` in `updateAnswered`, because the donation answer plays no sound and folding that in would require a parameter that only blurs the difference.

The third repetition is the layout of two messages. The donation alert uses the format `"%1\n\n%2\n%3"` and the alert for the copied address uses `"%1\n\n%2"`. Both are a heading, a blank line and then one or more lines. `headedMessage` takes the heading and a `QStringList` of lines, joins the lines with a newline and puts the blank line in between. Assuming untranslated text, the copied-address message is "Email address being copied.", a blank line, and "Paste it into your message!", exactly as now.

For the donation alert the join yields the line about the web page, a single newline, and "Application will be terminated", below the heading and its blank line, which is the same string as the present three-part format. I keep the two-argument form of `arg` inside `headedMessage` so that both strings are substituted in a single pass. A translated text that happened to contain a percent sign and a digit is then left alone, as it is with the calls in place today.

I considered private member functions, but none of the three helpers needs the object's state: they take values and return values, or act on the application. An unnamed namespace in the source file is enough and leaves the class interface untouched. I also considered one function that plays a sound and shows a sheet for all alerts, but it would need the sounds, the slot, the window, the content and the completion, which is hardly shorter than the two calls it replaces. Since `QUrl` is now named in a signature, I include its header directly.

A test should pin the observable results through the alert log. For each of the three outcomes started by the user, I would check the informative text, the number of buttons and `critical`; for a start-up check, that `NoUpdate` and a failure log nothing while an update is logged. The case most worth guarding is a first-button answer to "No updates found.", which must neither open a page nor ask for a quit. Comparing the full donation and copied-address messages would cover the newlines.

@@ -24,7 +24,49 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// An alert's message: the heading, a blank line and the lines below it.
+QString headedMessage(const QString &heading, const QStringList &lines)
+{
+    return QStringLiteral("%1\n\n%2").arg(heading, lines.join(QLatin1Char('\n')));
+}
+
+// What the alert of a finished update check says: only an update found leaves
+// the user a choice.
+AlertContent outcomeAlert(UpdateCheck::Outcome outcome)
+{
+    AlertContent alert;
+    alert.message = localized("Checking for Updates:");
+    alert.buttons = {localized("OK")};
+    switch (outcome) {
+    case UpdateCheck::Outcome::Update:
+        alert.informative = localized("An update found.");
+        alert.buttons = {localized("Go to Download Page"), localized("Remind later")};
+        break;
+    case UpdateCheck::Outcome::NoUpdate:
+        alert.informative = localized("No updates found.");
+        break;
+    case UpdateCheck::Outcome::Failure:
+        alert.informative = localized("Internet access failed.");
+        alert.critical = true;
+        break;
+    }
+    return alert;
+}
+
+// Opens a web page in the browser and asks the program to quit.
+void openPageAndQuit(const QUrl &page)
+{
+    WebPages::open(page);
+    if (auto *app = Application::instance())
+        app->terminate();
+}
+
+}
 
 UpdateCheckAndWebLinks::UpdateCheckAndWebLinks(const Views &views, SettingsChanges &settingsChanges, ProgramState &programState,
                                                Sounds &sounds, Toolbar &toolbar, Lessons &lessons)
@@ -58,26 +100,18 @@
 void UpdateCheckAndWebLinks::checkFinished(bool failed, const QByteArray &page)
 {
     const UpdateCheck::Outcome outcome = UpdateCheck::evaluate(failed, page, UpdateCheck::programRelease);
-    ProgramState &state = programState;
-    AlertContent alert;
-    alert.message = QStringLiteral("%1").arg(localized("Checking for Updates:"));
-    if (outcome == UpdateCheck::Outcome::Update) {
+    const bool updateFound = outcome == UpdateCheck::Outcome::Update;
+    // A check from the start-up tells only of an update.
+    if (updateFound || !programState.updateCheckFromStartUp()) {
+        // The OK of the other outcomes is a first button too: it must not
+        // reach updateAnswered.
+        Alerts::Completion answered;
+        if (updateFound)
+            answered = [this](int code, bool) { updateAnswered(code); };
         sounds.play(SoundSlot::On);
-        alert.informative = localized("An update found.");
-        alert.buttons = {localized("Go to Download Page"), localized("Remind later")};
-        Alerts::beginSheet(mainWindow(), alert, [this](int code, bool) { updateAnswered(code); });
-    } else if (!state.updateCheckFromStartUp()) {
-        sounds.play(SoundSlot::On);
-        if (outcome == UpdateCheck::Outcome::NoUpdate) {
-            alert.informative = localized("No updates found.");
-        } else {
-            alert.informative = localized("Internet access failed.");
-            alert.critical = true;
-        }
-        alert.buttons = {localized("OK")};
-        Alerts::beginSheet(mainWindow(), alert, {});
+        Alerts::beginSheet(mainWindow(), outcomeAlert(outcome), answered);
     }
-    state.updateCheckTold();
+    programState.updateCheckTold();
 }
 
 void UpdateCheckAndWebLinks::updateAnswered(int returnCode)
@@ -85,9 +119,7 @@
     if (returnCode != Alerts::firstButton)
         return;
     sounds.play(SoundSlot::Off);
-    WebPages::open(WebLinks::downloadPage());
-    if (auto *app = Application::instance())
-        app->terminate();
+    openPageAndQuit(WebLinks::downloadPage());
 }
 
 void UpdateCheckAndWebLinks::goToWebPage(WebPage page)
@@ -105,9 +137,9 @@
         views.about->window()->hide();
     sounds.play(SoundSlot::On);
     AlertContent alert;
-    alert.message = QStringLiteral("%1\n\n%2\n%3").arg(localized("To be able to donate, you must be online now"),
-                                                       localized("Donate web page will be opened in your default web browser"),
-                                                       localized("Application will be terminated"));
+    alert.message = headedMessage(localized("To be able to donate, you must be online now"),
+                                  {localized("Donate web page will be opened in your default web browser"),
+                                   localized("Application will be terminated")});
     alert.buttons = {localized("Donate!"), localized("Cancel")};
     alert.critical = true;
     Alerts::beginSheet(mainWindow(), alert, [this](int code, bool) { donationAnswered(code); });
@@ -117,9 +149,7 @@
 {
     if (returnCode != Alerts::firstButton)
         return;
-    WebPages::open(WebLinks::donationPage());
-    if (auto *app = Application::instance())
-        app->terminate();
+    openPageAndQuit(WebLinks::donationPage());
 }
 
 void UpdateCheckAndWebLinks::copySupportAddress()
@@ -130,7 +160,7 @@
     }
     sounds.play(SoundSlot::End);
     AlertContent alert;
-    alert.message = QStringLiteral("%1\n\n%2").arg(localized("Email address being copied."),
-                                                   localized("Paste it into your message!"));
+    alert.message = headedMessage(localized("Email address being copied."),
+                                  {localized("Paste it into your message!")});
     Alerts::beginSheet(mainWindow(), alert, [this](int, bool) { lessons.haveSeen(); });
 }
